Rasteriser: fill affine convex quads in one pass, not just screen-aligned ones.

A pair of triangles is filled as one shape only when it splits a screen-aligned rectangle. A rotated or skewed sprite is filled as two triangles, so rows that cross its diagonal are drawn as two spans. When two consecutive affine triangles in solid fill share an edge, form a convex quad and agree in their attributes, fill them with one span per row. The covered pixels must not change, and screen-aligned rectangles must keep their present path. Shading may differ only within the tolerance that rectangles already accept.

DrawTriangles already looks one triangle ahead in solid fill, when the current triangle is affine. It prepares the next triangle and asks SplitRectangle whether the two halves make a screen-aligned rectangle. If they do, and SamePlanes agrees, FillRect draws both at once. Otherwise the current triangle goes to DrawPrepared alone, and the prepared next one is kept for the following iteration.

The limit is in SplitRectangle. Its missingCorner lambda needs every vertex to sit on a corner of the common bounding box, and it returns -1 as soon as one does not. A sprite turned by a few degrees fails that test, although its two halves still share a diagonal and usually the same attribute planes. Each half is then stepped separately, and every row that crosses the diagonal with pixels on both sides costs two span calls, each with its own start-up work.

A small diamond shows this. Take the triangles (4,0), (8,4), (4,8) and (4,0), (4,8), (0,4), in pixels. The bounding box runs from 0 to 8 on both axes, so the vertex (4,0) has cx equal to -1 and SplitRectangle returns false. On row 3 the first triangle draws columns 4 to 6 and the second draws columns 1 to 3. Rows 1 to 7 all look like this, which makes fourteen spans for seven rows.

The rectangle is not what makes the merge correct. Two clockwise triangles that run the same edge in opposite directions lie on opposite sides of it. The top-left rule accepts exactly one of the two directions, so a pixel centre on the shared edge belongs to exactly one triangle. If the outline of the union is convex, its pixels are those that pass the four outer edge tests. That argument holds for any convex quad, so the test should look for a shared edge rather than for box corners.

JoinTriangles does that. Prepare swaps two corners when the area is negative, so both inputs are clockwise, and a shared edge must appear reversed in the second triangle. Comparing the three edges of one with the three of the other is at most nine cheap integer comparisons. When a match is found, the far corner of the second triangle goes between the ends of the shared edge, which gives the quad in clockwise order. For the diamond this is (4,8), (0,4), (4,0), (8,4).

Convexity needs only two checks. The corners at q[1] and q[3] belong to the triangles themselves, which have positive area, so they already turn the right way. Only the two ends of the shared edge can bend inwards, and Area2 tests each of them. At (4,8) in the diamond it gives 32 in pixel units, so that corner is fine. If the second triangle has its far corner at (2,-6) instead of (0,4), the corner at (4,0) gives -16. The pair is refused and stays two triangles.

I accept zero as well as positive turns. At a straight corner the two outer edges lie on the same line and run in the same direction, so they have the same bias and accept the same pixels. The quad is then shaped like a larger triangle, and four edge tests still describe it exactly. A 180 degree reversal cannot occur there, because the two far corners are strictly on opposite sides of the shared edge.

FillRows has to accept four edges. Its per-row loop already narrows lo and hi with one edge after another, so nothing in it depends on the number three. I pass the corners and their count, and let FillRows build each Edge itself. DrawPrepared then no longer sets up its own array and simply passes 3. On row 3 of the diamond, the left edges now give lo = 1 and the right edges give hi = 6, so one call covers columns 1 to 6. The whole shape takes seven spans.

I considered writing a separate quad filler beside the triangle one. It would repeat the row bounds, the clipping and the stepping, and the two copies would have to follow the fill rule identically forever. With one function, triangles and quads cannot disagree. The cost is one extra edge to step on rows that only one triangle covers, which is a few integer operations per row against a saved span call on rows that cross the diagonal.

The rectangle path must survive, because FillRect needs no edge stepping and can hand the whole area to FillModulateOverRect. I therefore classify the joined quad afterwards. AsRectangle checks that the sides are alternately horizontal and vertical, in either order, and takes the extent from two opposite corners. Every pair that SplitRectangle accepts still arrives there: the halves leave out opposite corners, so they share the diagonal, and their clockwise order makes them run it in opposite directions. SplitRectangle then has no remaining purpose and can go.

SamePlanes currently compares the planes at the four corners of a Rect. It has to take the quad's corners instead, and the formula and the 1e-5 relative tolerance stay as they are. For a rectangle these are the same four points in another order, so the answer is the same. Both planes are affine, so their difference inside a convex quad cannot exceed the largest difference at its corners. The check is therefore as strong for a rotated quad as it is for an upright one.

There is one effect on output. The second half of a joined quad is now shaded from the first triangle's planes, as already happens for rectangles. Coverage is identical, but a colour or depth value may round differently within that tolerance. Gouraud quads whose corner colours are not affine still fail SamePlanes and draw as before. So do flat-shaded pairs whose first vertices differ in colour. Pairs with perspective, and the wireframe and point modes, never reach the joined path. Blending order does not matter inside a pair, since no pixel belongs to both halves.

The signed area is now needed in Prepare and twice in JoinTriangles, so I give it a name, Area2. It evaluates the same expression on the snapped 64-bit coordinates that Prepare uses today, which leaves culling unaffected. The comment on Edge also speaks only of a triangle, and it should speak of a convex polygon once quads use the same rule.

A test should draw the diamond with additive blending and a constant colour, and check that each covered pixel is written exactly once, including column 4 where the diagonal lies. It should repeat this with the second triangle's vertices rotated, and with opposite windings under no culling, because the shared edge must be found in all those forms. The pair with the far corner at (2,-6) should match the same triangles drawn in two separate calls, which guards the convexity check. An upright sprite should also be compared with its present output.

@@ -16,15 +16,21 @@
 
 struct Fixed { int64_t x, y; };
 
+// Twice the signed area of the triangle a, b, c: positive when it is clockwise on screen.
+int64_t Area2(const Fixed& a, const Fixed& b, const Fixed& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// One edge a→b of a clockwise (on screen) triangle: E(p) = dx*(py-ay) - dy*(px-ax) is positive
-// inside. The top-left rule lives here: pixel centres exactly on a top edge (horizontal, going
-// right) or a left edge (going up) belong to the triangle; on any other edge they do not, which
+// One edge a→b of a clockwise (on screen) convex polygon, a triangle or a quad joined from two:
+// E(p) = dx*(py-ay) - dy*(px-ax) is positive inside. The top-left rule lives here: pixel centres
+// exactly on a top edge (horizontal, going right) or a left edge (going up) belong to the
+// polygon; on any other edge they do not, which
 // `bias` expresses by asking E >= 1 instead of E >= 0.
 struct Edge {
   int64_t dx, dy, ax, ay, bias;
@@ -98,17 +104,26 @@
   }
 };
 
-void FillRows(const SpanContext& c, SpanFunction span, const Edge e[3], const Fixed p[3]) {
+constexpr int kMaxCorners = 4;
+
+// Fills the clockwise convex polygon with the n corners p, n <= kMaxCorners. Every edge narrows
+// the row in turn; the polygon is convex, so what is left is a single span.
+void FillRows(const SpanContext& c, SpanFunction span, const Fixed* p, int n) {
   const RasterRecord& r = c.record->raster;
-  int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
+  int64_t minY = p[0].y, maxY = p[0].y;
+  for (int i = 1; i < n; ++i) minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
   int64_t y0 = std::max<int64_t>(r.clipTop, CeilDiv(minY, kOne));
   int64_t y1 = std::min<int64_t>(r.clipBottom - 1, FloorDiv(maxY, kOne));
   if (y0 > y1) return;
-  EdgeStepper steps[3];
-  for (int i = 0; i < 3; ++i) steps[i].Init(e[i], y0);
+  EdgeStepper steps[kMaxCorners];
+  for (int i = 0; i < n; ++i) {
+    Edge e;
+    e.Init(p[i], p[(i + 1) % n]);
+    steps[i].Init(e, y0);
+  }
   for (int64_t y = y0; y <= y1; ++y) {
     int64_t lo = r.clipLeft, hi = r.clipRight - 1;
-    for (EdgeStepper& s : steps) s.Clip(lo, hi), s.Next();
+    for (int i = 0; i < n; ++i) steps[i].Clip(lo, hi), steps[i].Next();
     if (lo <= hi) span(c, (int)y, (int)lo, (int)hi + 1);
   }
 }
@@ -149,7 +164,7 @@
   const ScreenVertex* v[3] = {&tri[0], &tri[1], &tri[2]};
   for (int i = 0; i < 3; ++i) out.p[i] = {std::llround(v[i]->x * kOne), std::llround(v[i]->y * kOne)};
   Fixed* p = out.p;
-  int64_t area2 = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+  int64_t area2 = Area2(p[0], p[1], p[2]);
   out.culled = Culled(record.raster.cullMode, area2);
   if (out.culled) return;
   SpanContext& c = out.c;
@@ -170,9 +185,7 @@
   const Fixed* p = t.p;
   SpanFunction span = PickSpanFunction(record, t.perspective, c);
   if (r.fillMode == 3) {
-    Edge e[3];
-    e[0].Init(p[0], p[1]), e[1].Init(p[1], p[2]), e[2].Init(p[2], p[0]);
-    FillRows(c, span, e, p);
+    FillRows(c, span, p, 3);
   } else if (r.fillMode == 2) {
     for (int i = 0; i < 3; ++i) DrawEdgeLine(c, span, p[i], p[(i + 1) % 3]);
   } else {
@@ -186,42 +199,50 @@
 // An axis-aligned rectangle in snapped coordinates, left and top edges inside, right and bottom out.
 struct Rect { int64_t x0, y0, x1, y1; };
 
-// True when triangles a and b each take three corners of one rectangle and leave out opposite
-// corners, so that they split it along a diagonal. The fill rule gives every pixel of the shared
-// diagonal to exactly one of them, so their pixels are the rectangle's.
-bool SplitRectangle(const Fixed a[3], const Fixed b[3], Rect& rect) {
-  rect = {a[0].x, a[0].y, a[0].x, a[0].y};
-  for (const Fixed* t : {a, b})
-    for (int i = 0; i < 3; ++i)
-      rect.x0 = std::min(rect.x0, t[i].x), rect.x1 = std::max(rect.x1, t[i].x),
-      rect.y0 = std::min(rect.y0, t[i].y), rect.y1 = std::max(rect.y1, t[i].y);
-  auto missingCorner = [&](const Fixed t[3]) {
-    int seen = 0;
-    for (int i = 0; i < 3; ++i) {
-      int cx = t[i].x == rect.x0 ? 0 : (t[i].x == rect.x1 ? 1 : -1);
-      int cy = t[i].y == rect.y0 ? 0 : (t[i].y == rect.y1 ? 2 : -1);
-      if (cx < 0 || cy < 0) return -1;
-      seen |= 1 << (cx + cy);
-    }
-    for (int k = 0; k < 4; ++k)
-      if (seen == (0xF & ~(1 << k))) return k;
-    return -1;
-  };
-  int ma = missingCorner(a), mb = missingCorner(b);
-  return rect.x0 < rect.x1 && rect.y0 < rect.y1 && ma >= 0 && mb >= 0 && (ma ^ mb) == 3;
-}
-
-// True when b's attribute planes agree with a's at the rectangle's corners (an affine quad), so
-// that a's planes may shade b's pixels.
-bool SamePlanes(const SpanContext& a, const SpanContext& b, const Rect& q) {
-  for (int64_t y : {q.y0, q.y1})
-    for (int64_t x : {q.x0, q.x1}) {
-      float fx = (float)x / kOne, fy = (float)y / kOne;
-      for (int k = 0; k < kAttrCount; ++k) {
-        float va = a.base[k] + a.dx[k] * fx + a.dy[k] * fy, vb = b.base[k] + b.dx[k] * fx + b.dy[k] * fy;
-        if (std::fabs(va - vb) > 1e-5f * (1.0f + std::fabs(va))) return false;
-      }
-    }
+// Joins the clockwise triangles a and b into the clockwise quad q when they share an edge and the
+// quad is convex. Clockwise triangles that run one edge in opposite directions lie on either side
+// of it, and the fill rule gives every pixel of that edge to exactly one of them, so together
+// their pixels are the quad's.
+bool JoinTriangles(const Fixed a[3], const Fixed b[3], Fixed q[4]) {
+  auto same = [](const Fixed& s, const Fixed& t) { return s.x == t.x && s.y == t.y; };
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const Fixed &from = a[i], &to = a[(i + 1) % 3];
+      if (!same(b[j], to) || !same(b[(j + 1) % 3], from)) continue;
+      // b's far corner goes between the two ends of the shared edge.
+      q[0] = from, q[1] = b[(j + 2) % 3], q[2] = to, q[3] = a[(i + 2) % 3];
+      // q[1] and q[3] are corners of the triangles, so only the ends of the shared edge can bend
+      // inwards. A straight corner is fine: its two edges lie on one line and accept the same
+      // pixels.
+      return Area2(q[3], q[0], q[1]) >= 0 && Area2(q[1], q[2], q[3]) >= 0;
+    }
+  return false;
+}
+
+// True when the sides of a joined quad are alternately horizontal and vertical, starting with
+// either; `rect` is then the quad.
+bool AsRectangle(const Fixed q[4], Rect& rect) {
+  bool horizontalFirst =
+      q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+  bool verticalFirst =
+      q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+  if (!horizontalFirst && !verticalFirst) return false;
+  // q[0] and q[2] are opposite corners.
+  rect = {std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y),
+          std::max(q[0].x, q[2].x), std::max(q[0].y, q[2].y)};
+  return true;
+}
+
+// True when b's attribute planes agree with a's at the quad's corners, and so everywhere inside
+// it (an affine quad), so that a's planes may shade b's pixels.
+bool SamePlanes(const SpanContext& a, const SpanContext& b, const Fixed q[4]) {
+  for (int i = 0; i < 4; ++i) {
+    float fx = (float)q[i].x / kOne, fy = (float)q[i].y / kOne;
+    for (int k = 0; k < kAttrCount; ++k) {
+      float va = a.base[k] + a.dx[k] * fx + a.dy[k] * fy, vb = b.base[k] + b.dx[k] * fx + b.dy[k] * fy;
+      if (std::fabs(va - vb) > 1e-5f * (1.0f + std::fabs(va))) return false;
+    }
+  }
   return a.flatColor == b.flatColor || !a.record->raster.flatShade;
 }
 
@@ -251,14 +272,17 @@
     if (haveNext) cur = next, haveNext = false;
     else Prepare(record, &vertices[3 * t], cur);
     if (cur.culled) continue;
-    // The two triangles of an affine screen-aligned quad (sprites, glyphs) fill as one rectangle:
-    // one span per row instead of two, and no edge stepping.
+    // The two triangles of an affine convex quad (sprites, glyphs, turned or not) fill as one
+    // shape: one span per row instead of two. A screen-aligned quad needs no edge stepping either.
     if (r.fillMode == 3 && !cur.perspective && t + 1 < triangleCount) {
       Prepare(record, &vertices[3 * (t + 1)], next);
       haveNext = true;
-      Rect q;
-      if (!next.culled && !next.perspective && SplitRectangle(cur.p, next.p, q) && SamePlanes(cur.c, next.c, q)) {
-        FillRect(cur.c, PickSpanFunction(record, false, cur.c), q);
+      Fixed q[4];
+      if (!next.culled && !next.perspective && JoinTriangles(cur.p, next.p, q) && SamePlanes(cur.c, next.c, q)) {
+        SpanFunction span = PickSpanFunction(record, false, cur.c);
+        Rect rect;
+        if (AsRectangle(q, rect)) FillRect(cur.c, span, rect);
+        else FillRows(cur.c, span, q, 4);
         haveNext = false, ++t;
         continue;
       }
